On the map view, the range drawn for a directed special effect (the circle or wedge around its cell) disappears as soon as that cell scrolls out of the visible cells, even when the range still reaches far into the picture. A level designer who scrolls past the effect's cell then sees ground that looks unaffected. Whenever the effect overlay is painted, the part of such a range that falls inside the picture should stay visible, wherever on the map its cell lies. Effects whose cell is on screen should look exactly as they do now.

The effect overlay is painted cell by cell. `for_visible_cells` walks `viewRows` by `viewColumns` cells from the view's first cell and calls the visitor for those on the map, and the visitor calls `draw_effect_overlay` when the cell has an effect. That is right for marks that stay within their own cell, such as the hex outline and the effect name. It is wrong for a directed effect, whose mark is a circle or pie with a radius of 34 pixels per step of `effectParamHigh`. A range of several steps covers many cells, but whether it is drawn depends only on where its centre cell lies.

Take a view of 6 columns and 7 rows centred on cell (10, 10), so the first visible cell is (7, 7). A directed effect with `effectParamHigh` 3 and `effectParamLow` 0 sits on cell (5, 10). Its circle has a radius of 102 pixels, and its centre lies at x -42, y 123 in view pixels. The circle therefore reaches x 60, well inside the picture. Today column 5 is never visited, so nothing is drawn. If the view scrolls two columns left, the same cell becomes visible and all of the circle that lies inside the picture appears at once.

The fix has to decide by the extent of the range instead of by the cell. I want to keep `for_visible_cells` as it is for everything else, because heights, terrain names and outlines belong to their cell and gain nothing from a wider walk. Widening that walk by a fixed margin would also be a guess: `effectParamHigh` is a byte, so a range can be up to 255 steps, or 8670 pixels, and any smaller margin would only move the point at which the circle vanishes.

So I add a separate pass, `draw_outside_effect_ranges`, which goes over the document's cells, keeps the directed effects that are not among the visible cells, and draws those whose range reaches the picture. It draws only the range. The red hex outline marks the cell itself, and for a cell outside the visible ones there is no reason to paint it.

To place such a range I need the view position of a cell the view does not show. `text_position` takes the index of the cell within the view plus its map row, and its arithmetic already holds for negative indices. I change it to take the map column and row and subtract `first_column()` and `first_row()` itself. For a visible cell the differences are the same `j` and `i` as before, so the position passed to the visitor is the same. In the example, cell (5, 10) is on an even row and gets 42 + 42 * (5 - 7) = -42 for x and 7 + 34 * 3 = 109 for y; the range centre is 14 pixels below that.

The reach test takes the point of the picture nearest to the centre and compares the squared distance with the squared radius. In the example the nearest point is (0, 123), the distance is 42, and 1764 is at most 10404, so the circle is drawn. With `effectParamHigh` 1 the radius is 34, 1156 is less than 1764, and the effect is skipped, which is correct because that circle ends at x -8. The largest map is 500 cells in each direction, so the squares stay below the 32-bit limit.

For a wedge, the test still uses the full circle. A wedge that points away from the view may therefore be handed to `draw_effect_direction` although none of it lands in the picture. That costs a clipped drawing call and shows nothing wrong. An exact test for the pie would need the angle rules of that function repeated here, which is a poor trade for a rare saving.

The lookup of an effect's table entry now happens in two places, so I move it into `cell_effect_info`, which gives null for no effect and for a number above `sfxInfoCount`. `draw_effect_overlay` keeps its order: the outline comes first, then it stops if there is no entry, then it draws the range for kind 31 or the name when `graphic` is -1. The drawing of the range moves into `draw_effect_range`, so that the 14 pixel offset to the centre is not written out separately for each pass.

Order matters where marks overlap. I run the new pass before the visible cells are visited, so texts and outlines of visible cells are painted over a range that comes in from outside. Visible effects are still drawn during the visit of their own cell, which keeps their overlaps as they are. `is_visible_cell` keeps the new pass away from them, so no range is drawn twice.

The new pass depends on `kOverlayEffects`, like the drawing of a visible effect, and it comes after the early return at the top of `draw_overlays`. Ranges from outside therefore appear under the same conditions as those of visible cells. I leave that early return alone, since which layer combinations open the overlays is a separate question. The drawing helper restores the painter's pen and brush, and the font and black pen are set after the pass anyway.

The cost is a walk over the map at each paint with the effect layer on. The largest map has 250,000 cells, and nearly all of them fall out after one look at the `effect` byte. Keeping a list of directed effects would be faster, but every tool that writes cells in place would then have to keep it current, and a stale list would bring back ranges that are missing or wrong. I prefer the plain walk until a measurement says otherwise.

A test should place a directed effect two columns left of the first visible one, paint with the effect and event layers on, and expect red pixels near x 60 at the height of the centre for three steps and no red pixels for one step. The same range entering from above, below and the right deserves a case each. A further case should put the effect on a visible cell and check that its outline and range lie where they do today. It is also worth checking an effect number above `sfxInfoCount` on a cell outside the view, which must draw nothing.

@@ -2,6 +2,7 @@
 // rulers painted over them.
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,7 @@
   kOverlaysShown = 0x4F,
 };
 constexpr int32_t kDirectedEffectKind = 31;
+constexpr int32_t kEffectRangeStep = 34;  // pixels of radius per step of a directed effect's range
 constexpr int32_t kRulerBand = 10;
 
 const QPen& red_pen() {
@@ -62,8 +64,15 @@
 int32_t first_column() { return viewScrollX - (viewColumns >> 1); }
 int32_t first_row() { return viewScrollY - (viewRows >> 1); }
 
-// The text position of visible cell (j, i) of map row `row`; its outline starts at (x - 21, y - 7).
-QPoint text_position(int32_t j, int32_t i, int32_t row) {
+bool is_visible_cell(int32_t col, int32_t row) {
+  const int32_t j = col - first_column(), i = row - first_row();
+  return j >= 0 && j < viewColumns && i >= 0 && i < viewRows;
+}
+
+// The text position of map cell (col, row) in view pixels, outside the picture for a cell that the
+// view does not show; the cell's outline starts at (x - 21, y - 7).
+QPoint text_position(int32_t col, int32_t row) {
+  const int32_t j = col - first_column(), i = row - first_row();
   return {(is_even_row(row) ? 42 : 21) + kCellPixelWidth * j, 7 + kCellPixelHeight * i};
 }
 
@@ -72,23 +81,62 @@
   for (int32_t i = 0; i < viewRows; ++i)
     for (int32_t j = 0; j < viewColumns; ++j) {
       const int32_t col = first_column() + j, row = first_row() + i;
-      if (editorDoc.in_map(col, row)) visit(col, row, text_position(j, i, row));
+      if (editorDoc.in_map(col, row)) visit(col, row, text_position(col, row));
+    }
+}
+
+// The table entry of a cell's effect; null without an effect or for a number beyond the table.
+const SfxInfo* cell_effect_info(const EditorCell& cell) {
+  if (cell.effect == 0 || cell.effect > sfxInfoCount) return nullptr;
+  return &sfxInfos[cell.effect - 1];
+}
+
+bool is_directed_effect(const SfxInfo& info) { return (info.kind & 0xFF) == kDirectedEffectKind; }
+
+// The centre of a directed effect's range for the text position `at` of its cell.
+QPoint effect_range_centre(QPoint at) { return {at.x(), at.y() + 14}; }
+
+void draw_effect_range(QPainter& p, const EditorCell& cell, QPoint at) {
+  const QPoint centre = effect_range_centre(at);
+  draw_effect_direction(p, centre.x(), centre.y(), cell.effectParamHigh, cell.effectParamLow);
+}
+
+// Whether the full circle of a directed effect's range reaches the view's picture.
+bool effect_range_reaches_picture(const EditorCell& cell, QPoint at) {
+  const QPoint centre = effect_range_centre(at);
+  const int32_t radius = kEffectRangeStep * cell.effectParamHigh;
+  const int32_t dx = centre.x() - std::clamp(centre.x(), 0, editorFrame.viewBufferWidth - 1);
+  const int32_t dy = centre.y() - std::clamp(centre.y(), 0, editorFrame.viewBufferHeight - 1);
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// The ranges of directed effects that reach into the picture from cells outside the visible ones;
+// those of visible cells are drawn with their cell.
+void draw_outside_effect_ranges(QPainter& p) {
+  for (int32_t row = 0; row < editorDoc.mapHeight; ++row)
+    for (int32_t col = 0; col < editorDoc.mapWidth; ++col) {
+      const EditorCell& cell = editorDoc.cell(col, row);
+      const SfxInfo* info = cell_effect_info(cell);
+      if (info == nullptr || !is_directed_effect(*info) || is_visible_cell(col, row)) continue;
+      const QPoint at = text_position(col, row);
+      if (effect_range_reaches_picture(cell, at)) draw_effect_range(p, cell, at);
     }
 }
 
 void draw_effect_overlay(QPainter& p, const EditorCell& cell, QPoint at) {
   draw_hex_outline(p, at.x() - 21, at.y() - 7, red_pen());
-  if (cell.effect > sfxInfoCount) return;
-  const SfxInfo& info = sfxInfos[cell.effect - 1];
-  if ((info.kind & 0xFF) == kDirectedEffectKind)
-    draw_effect_direction(p, at.x(), at.y() + 14, cell.effectParamHigh, cell.effectParamLow);
-  else if (info.graphic == -1)
-    centred_text(p, at.x(), at.y() + 15, qt_text(std::string(info.name, strnlen(info.name, sizeof info.name))));
+  const SfxInfo* info = cell_effect_info(cell);
+  if (info == nullptr) return;
+  if (is_directed_effect(*info))
+    draw_effect_range(p, cell, at);
+  else if (info->graphic == -1)
+    centred_text(p, at.x(), at.y() + 15, qt_text(std::string(info->name, strnlen(info->name, sizeof info->name))));
 }
 
 void draw_overlays(QPainter& p) {
   const int32_t layers = editorFrame.viewLayers;
   if (editorFrame.shownAreas == 0 && (layers & kOverlaysShown) == 0) return;
+  if (layers & kOverlayEffects) draw_outside_effect_ranges(p);
   p.setFont(view_font(13, QFont::DemiBold));
   p.setPen(Qt::black);
   for_visible_cells([&](int32_t col, int32_t row, QPoint at) {
